The pixel-exact cases in the frame blit tests check where each stored pixel lands, but they never look at target pixels that the frame does not cover. A draw that spills into or clears that area would pass. The same cases also do not exercise `copyExactly`, `exactMappedRect` and `turnedExactly`, which make the same promise of moving whole pixels. For every pixel-exact case, please check that the uncovered target keeps its colour, that the covered rectangle and the coverage result are right, and that copying and turning agree with drawing.

The pixel-exact test walks over the stored pixels of a 7 by 4 frame, maps each pixel centre through the case's transform and compares the target pixel there with the stored one. That proves that every stored pixel which lands inside the target arrives unchanged. It says nothing about target pixels that no stored pixel maps to, because the loop starts from the source and so never visits them.

The shift case shows the gap. Its transform is `affine(1, 0, 0, 1, 2, 1)` and its target is 9 by 5, so the target has 45 pixels and the frame covers 28 of them. The remaining 17, which are the two left columns and the rest of the top row, are never read. If drawing smeared an edge pixel into column 1, or wiped the whole target before writing, the present checks would still pass.

The second gap is in what the cases exercise. They ask `pixelExactMap` whether a map exists and then discard it, and the pixels go only through `drawTransformedFrame`. The frame blit header also declares `copyExactly`, `exactMappedRect` and `turnedExactly`, which take such a map or its linear part and promise the same whole-pixel behaviour. The existing table of shifts, turns and mirrors suits them just as well, so it makes sense to reuse it.

For that I need the table outside the one test. I turn it into a function, `exactCases`, that takes the frame size and returns the cases, and I give each case a `covered` rectangle. The transforms and target sizes stay as they are. A second handwritten table would be the alternative, but the two would drift apart as soon as somebody adds a case to one of them.

I write the `covered` rectangles by hand instead of taking them from `exactMappedRect`, since a test that gets its expectation from the function under test proves nothing. The quarter and half turns and the mirror are built to land at the origin, so their rectangles start at (0, 0), with width and height swapped for the quarter turns. The shift gives `QRect(2, 1, w, h)`.

The crop case needs more care. A positive quarter turn maps (x, y) to (-y, x), and the translation by (h - 1, -2) makes that (h - 1 - y, x - 2). For x from 0 to 7 and y from 0 to 4, the result spans -1 to 3 horizontally and -2 to 5 vertically. The rectangle is therefore `QRect(-1, -2, h, w)`. It sticks out of the 3 by 5 target, and that is intended: `exactMappedRect` receives only a size and a map, so it has no target to clip against.

The background colour matters too. The target is black today, and a draw that cleared it to black would look the same as one that left it alone. I let `blank` take a background colour with black as the default, so calls that pass only a size still get a black picture, and I use magenta for the exact cases. The numbered frame cannot contain magenta: for 7 by 4 its red value is at most 60, while `kBackdrop` has red 255. A leaked frame pixel therefore always differs from the background.

With this in place, the first test gets a second loop over the target that skips pixels inside `covered` and expects `kBackdrop` elsewhere. In the shift case, target pixel (0, 0) is now read and has to be magenta, whereas before it was ignored. Stored pixel (0, 0), whose colour is `qRgb(0, 0, 100)`, still has to appear at (2, 1), as the original loop already demands.

The new test then compares the helpers with drawing. For each case it checks `exactMappedRect` against the handwritten rectangle, draws the frame onto one magenta target, copies it onto another and requires the two pictures to be equal. Drawing may well use `copyExactly` internally, in which case the equality alone would be weak. That is acceptable, because the first test pins drawing directly against the stored pixels and the background.

The return value of `copyExactly` is documented as false when the frame does not cover all of the target, so I expect it to match whether `covered` contains the target's rectangle. For the shift, a rectangle starting at (2, 1) cannot contain a target starting at (0, 0), so the result has to be false. For the crop case, the rectangle from (-1, -2) to (3, 5) contains the whole 3 by 5 target and the result has to be true, even though part of the frame falls outside. That pair separates covering the target from fitting inside it.

`turnedExactly` returns the turned picture moved to the origin. I draw the frame with its transform followed by a shift of minus the top-left corner of `covered`, into a target of the covered size, and compare the two pictures. For the crop case the combined translation is (4, 0), so the full 4 by 7 turned picture is compared, including the pixels that the crop cuts away. The header does not state the format of the returned image, so I convert it to the target's format before the comparison. The frame is opaque, so the conversion should not affect its colours.

I compare pictures with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on two `QImage` objects would at best print raw object bytes, and `SCOPED_TRACE` already names the case. The comment at the top of the file speaks of a black target and of drawing only, so it has to change as well. No production code is involved: the expectations follow from what the headers document, and a failure would point to a real break of that contract.

@@ -1,14 +1,16 @@
 /*
  * Checks how a stored frame is drawn through a transform. Whole-pixel shifts, quarter and half
- * turns and mirrors must move pixels unchanged, while scaling and partial opacity are checked with
- * a flat colour. Small pictures are built in memory, drawn onto a black target and read back pixel
- * by pixel.
+ * turns and mirrors must move pixels unchanged, whether the frame is drawn, copied directly or
+ * only turned, and must leave the target around the frame alone. Scaling and partial opacity are
+ * checked with a flat colour. Small pictures are built in memory, drawn onto a target of one
+ * colour and compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "media/compose/affine.h"
 #include "media/compose/frame_blit.h"
@@ -25,11 +27,14 @@
     return img;
 }
 
-QImage blank(int w, int h) {
+// A background that numberedImage never contains, so a stray or cleared pixel stands out.
+const QRgb kBackdrop = qRgb(255, 0, 255);
+
+QImage blank(int w, int h, QRgb background = qRgb(0, 0, 0)) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and drawing at partial opacity blends with what is
     // already there.
-    img.fill(Qt::black);
+    img.fill(background);
     return img;
 }
 
@@ -37,25 +42,31 @@
     const char* name;
     QTransform t;
     int outW, outH;
+    QRect covered;  // where the whole frame lands, not clipped to the target
 };
+
+// The pixel-exact moves of a stored frame of w by h pixels.
+std::vector<ExactCase> exactCases(int w, int h) {
+    return {
+        {"identity", QTransform(), w, h, QRect(0, 0, w, h)},
+        {"shift", affine(1, 0, 0, 1, 2, 1), w + 2, h + 1, QRect(2, 1, w, h)},
+        {"quarter turn (portrait phone)", affine(0, 1, -1, 0, h, 0), h, w, QRect(0, 0, h, w)},
+        {"quarter turn other way", affine(0, -1, 1, 0, 0, w), h, w, QRect(0, 0, h, w)},
+        {"half turn", affine(-1, 0, 0, -1, w, h), w, h, QRect(0, 0, w, h)},
+        {"mirror", affine(-1, 0, 0, 1, w, 0), w, h, QRect(0, 0, w, h)},
+        {"trigonometric quarter turn with crop shift",
+         rotation(M_PI / 2) * QTransform::fromTranslate(h - 1, -2), h - 1, w - 2,
+         QRect(-1, -2, h, w)},
+    };
+}
 
 TEST(FrameBlit, PixelExactTransformsMoveEveryPixelWhole) {
     const int w = 7, h = 4;
-    const ExactCase cases[] = {
-        {"identity", QTransform(), w, h},
-        {"shift", affine(1, 0, 0, 1, 2, 1), w + 2, h + 1},
-        {"quarter turn (portrait phone)", affine(0, 1, -1, 0, h, 0), h, w},
-        {"quarter turn other way", affine(0, -1, 1, 0, 0, w), h, w},
-        {"half turn", affine(-1, 0, 0, -1, w, h), w, h},
-        {"mirror", affine(-1, 0, 0, 1, w, 0), w, h},
-        {"trigonometric quarter turn with crop shift",
-         rotation(M_PI / 2) * QTransform::fromTranslate(h - 1, -2), h - 1, w - 2},
-    };
     const QImage src = numberedImage(w, h);
-    for (const auto& c : cases) {
+    for (const auto& c : exactCases(w, h)) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pixelExactMap(c.t).has_value());
-        QImage out = blank(c.outW, c.outH);
+        QImage out = blank(c.outW, c.outH, kBackdrop);
         drawTransformedFrame(out, src, c.t, 1.0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -67,6 +78,13 @@
                 const int ox = int(std::floor(to.x())), oy = int(std::floor(to.y()));
                 if (ox < 0 || oy < 0 || ox >= c.outW || oy >= c.outH) continue;
                 ASSERT_EQ(out.pixel(ox, oy), src.pixel(x, y)) << "stored pixel " << x << "," << y;
+            }
+        }
+        // The target around the frame must keep its colour.
+        for (int y = 0; y < c.outH; ++y) {
+            for (int x = 0; x < c.outW; ++x) {
+                if (c.covered.contains(x, y)) continue;
+                ASSERT_EQ(out.pixel(x, y), kBackdrop) << "target pixel " << x << "," << y;
             }
         }
     }
@@ -81,6 +99,30 @@
     EXPECT_TRUE(pixelExactMap(rotation(-M_PI / 2)));
     EXPECT_TRUE(isReflection(affine(-1, 0, 0, 1, 10, 0)));
     EXPECT_FALSE(isReflection(affine(0, 1, -1, 0, 10, 0)));
+}
+
+TEST(FrameBlit, ExactHelpersAgreeWithDrawing) {
+    const int w = 7, h = 4;
+    const QImage src = numberedImage(w, h);
+    for (const auto& c : exactCases(w, h)) {
+        SCOPED_TRACE(c.name);
+        const auto m = pixelExactMap(c.t);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(exactMappedRect(src.size(), *m), c.covered);
+
+        QImage drawn = blank(c.outW, c.outH, kBackdrop);
+        drawTransformedFrame(drawn, src, c.t, 1.0);
+        QImage copied = blank(c.outW, c.outH, kBackdrop);
+        EXPECT_EQ(copyExactly(copied, src, *m), c.covered.contains(copied.rect()));
+        EXPECT_TRUE(copied == drawn);
+
+        // The turned picture is the whole frame drawn with its top-left corner at the origin.
+        const QTransform toOrigin = QTransform::fromTranslate(-c.covered.x(), -c.covered.y());
+        QImage atOrigin = blank(c.covered.width(), c.covered.height(), kBackdrop);
+        drawTransformedFrame(atOrigin, src, c.t * toOrigin, 1.0);
+        const QImage turned = turnedExactly(src, m->a, m->b, m->c, m->d);
+        EXPECT_TRUE(turned.convertToFormat(atOrigin.format()) == atOrigin);
+    }
 }
 
 TEST(FrameBlit, ScaledFrameIsSampledSmoothlyAndFaded) {
